The Linux and screen saver command-line parsers copy more text than they need. On Linux, the parser copies each argument into a string of its own, may insert a dash into it, and copies a value given after `=` once more. The screen saver parser copies the option and an attached handle out of a word it already holds. Please have both work on the text that is already there, so that parsing at start-up does no needless string work. Accepted spellings, results and error messages must stay exactly as they are.

The Linux loop starts each turn with `std::string name = arguments[i]`, which copies the whole argument. A word with one dash then gets a second one through `name.insert(0, "-")`, which shifts every character. If there is an `=`, `name.substr(equals + 1)` builds another string for `value`. The screen saver parser does the same on a smaller scale: `option` and a handle after the colon are both new strings cut from `first`. None of these copies is needed, because the text they come from is still there while the parser works.

This is not a loop that runs for every frame, so I expect a modest gain. It is, however, the work this code repeats for every argument, and short strings may avoid the heap while longer ones such as a window id joined to its option may not. The copying is the avoidable part, and removing it should not make the code harder to follow.

The natural tool is `std::string_view`, which `Quoted` already takes. The obstacle is the inserted dash, since a view cannot grow at the front. I turn the normalisation round: I cut one or two dashes off the view, look the bare name up in a small table, and take the table's own spelling with two dashes as `name`. Comparisons such as `name == "--window-id"` in `takesValue` then work as written. Switching to an enum would also save some string comparisons, but it would touch every later test of `name` for little benefit, so I leave that alone.

Take `--window-id=0x3a00007`. Today all 21 characters are copied into `name`, `0x3a00007` is copied into `value`, and `name` is cut to `--window-id`. With views, the dashes are skipped, `value` points at `0x3a00007` inside the argument, and the lookup of `window-id` gives `--window-id`. For `-root`, today's code copies the word and inserts a dash; the new code looks up `root` and gets `--root` from the table. The outcome is the same in both cases, without a string being built for the name or the value.

The odd spellings need care. A bare `root` must stay an unexpected argument, so I record in `dashed` whether the word began with a dash, and only a dashed word is split or looked up. The same flag picks between the two messages, which today depends on the first character of `name`. A lone `-` or `--` leaves an empty name, which matches no table entry and is still an unknown option. `---root` leaves `-root`, which does not match either.

The short help form has a trap of its own. Today `-h` becomes `--help` only when the word is exactly that, because the test comes before the split at `=`. So `-h=1` ends as the unknown name `--h`. I keep the test ahead of the split, otherwise `-h=1` would be recognised as help and fail with a different message. An empty value, as in `--idle=`, also stays present but empty, because an engaged optional can hold an empty view.

Lifetimes are the real risk with views. The Linux views point into `arguments`, which the parser receives as a const reference, or into static text, so they stay valid for the whole call. A value taken from the next argument is probably assigned to the same optional, and that is safe for the same reason. In the screen saver parser, the views must be made from `std::string_view(first)`: calling `first.substr(3)` would return a temporary string and leave `handle` dangling. They are also made after the dash has been replaced by a slash. For `/p:123456`, `option` views `/p` and `handle` views `123456`, the same text as the copies hold today.

Tests should pin down results rather than how they are reached. Useful cases are `-root` and `--root` giving the same placement, `--window-id=0x1a` giving host 26, `-h=1` and `-` being unknown options, `root` being an unexpected argument, and `--idle=` being refused. For the screen saver, `/p:123` should still give host 123. A run under an address sanitizer would be a sensible check on the view lifetimes.

@@ -48,6 +48,20 @@
     line.Action = TCommandLine::TAction::Error;
     line.Message = std::move(message);
     return line;
+}
+
+// The Linux program's option of that name, given without its dashes: its spelling with two dashes,
+// or nothing when there is no such option.
+std::string_view UnixOption(std::string_view name)
+{
+    static constexpr std::string_view kOptions[] = {"--root", "--window-id", "--fullscreen", "--saver",
+                                                    "--idle", "--help",      "--version"};
+    for (const std::string_view option : kOptions) {
+        if (option.substr(2) == name) {
+            return option;
+        }
+    }
+    return {};
 }
 
 std::string Lower(std::string text)
@@ -99,29 +113,30 @@
     // the end of its turn. So above 0 means that the current one has company.
     const auto others = [&] { return int{root} + int{windowId.has_value()} + int{fullScreen} + int{saver}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        // The name and the value are views into `arguments`, which outlives them.
+        std::string_view name = arguments[i];
+        const bool dashed = name.rfind('-', 0) == 0;
+        if (dashed) {
+            name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
+        }
+        // Before the split below, so that "-h=1" stays an unknown option.
+        if (dashed && name == "h") {
+            name = "help";
+        }
+        std::optional<std::string_view> value;
+        // "--window-id=0x1a" splits into "window-id" and "0x1a". With "--idle=" the value is
+        // present but empty, so the next argument is not taken in its place and the number is
+        // refused.
+        if (const std::size_t equals = name.find('='); dashed && equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
         // One spelling from here on: "-root" becomes "--root". Messages still quote arguments[i],
         // the word as it was typed.
-        if (name.rfind("--", 0) != 0 && name.rfind('-', 0) == 0) {
-            name.insert(0, "-");
-        }
-        // "-h" has already gained its second dash above.
-        if (name == "--h") {
-            name = "--help";
-        }
-        std::optional<std::string> value;
-        // "--window-id=0x1a" splits into "--window-id" and "0x1a". With "--idle=" the value is
-        // present but empty, so the next argument is not taken in its place and the number is
-        // refused.
-        if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const bool known = name == "--root" || name == "--window-id" || name == "--fullscreen" || name == "--saver" ||
-                           name == "--idle" || name == "--help" || name == "--version";
-        if (!known) {
-            return Fail(Quoted(arguments[i]) +
-                        (name.rfind('-', 0) == 0 ? ": unknown option" : ": unexpected argument") + " (see --help)");
+        name = dashed ? UnixOption(name) : std::string_view();
+        if (name.empty()) {
+            return Fail(Quoted(arguments[i]) + (dashed ? ": unknown option" : ": unexpected argument") +
+                        " (see --help)");
         }
         const bool takesValue = name == "--window-id" || name == "--idle";
         // Tested before help and version act, so "--help=1" is an error.
@@ -278,12 +293,13 @@
         first[0] = '/';
     }
     // "/p:123" and "/p 123"; "/c:123" names the settings' parent, unused.
-    const std::string option = first.substr(0, 2);
-    std::optional<std::string> handle;
+    // Both are views, so `first` must not change from here on.
+    const std::string_view option = std::string_view(first).substr(0, 2);
+    std::optional<std::string_view> handle;
     // "/p:123" gives "123". A bare "/p:" is three characters long and falls to the refusal below,
     // as does a longer word such as "/preview".
     if (first.size() > 3 && first[2] == ':') {
-        handle = first.substr(3);
+        handle = std::string_view(first).substr(3);
     } else if (first.size() != 2) {
         return Fail(Quoted(arguments[0]) + ": not /s, /p HWND or /c");
     } else if (arguments.size() > 1) {
